Lock detection through logind is set up once, when the object is constructed. If logind is not on the system bus yet at that moment, its lock state is ignored for the rest of the run. If logind stops or restarts while the session is locked, the last known state can stay in force and the session keeps counting as locked after it is unlocked. The screen saver services already cope with coming and going. We want the same for logind: its lock state should count as unlocked when it leaves, and be asked again whenever it appears or returns.

The object combines three flags, and Active ORs them. Two flags belong to the screen saver services on the session bus, and the third, Locked, comes from logind's LockedHint on the system bus. The session bus part has a QDBusServiceWatcher for its two names, connected to OnOwnerChanged. The system bus part is a single line that calls FollowLogindSession if the bus is connected, and nothing there watches the owner of logind's name.

That leaves two gaps. The first is at construction. FollowLogindSession asks session/auto for the session's Id, and without a proper reply it returns early with SessionPath empty and nothing subscribed. Since the constructor calls it a single time, a logind that takes its name a moment later is not consulted, however often the session is locked afterwards.

The second gap is a stale value. Locked is refreshed by signals from the session's object, and a logind that has stopped sends none. If the session is unlocked while logind is away, no signal carries the change. Whether a restarted logind would announce LockedHint without being asked is doubtful, since from its own point of view nothing has changed, so I do not want to depend on that.

The effect reaches further than this class. The user activity code ORs Active into ScreenSaverRunning, so a Locked that is stuck at true makes the user look away from the desktop until some later lock and unlock happens to correct it. The constructor and the owner slot already guard the screen saver flags against this kind of staleness, and logind deserves the same treatment.

The remedy that the code itself suggests is a second watcher. A QDBusServiceWatcher works on one connection, and logind lives on the system bus, so the existing Watcher cannot simply take a third name. Both watchers need the same connection, mode and service list setup, so I put that into a small local function, WatchOwners, and call it for each bus. The new watcher gets this object as its parent, so Qt destroys it together with the object and no further member is needed.

I connect the second watcher to the same slot, OnOwnerChanged. The slot receives the service name and already branches on it, so logind becomes further branches of the same chain. That also keeps the class declaration as it is, because no new slot or field is required. The name org.freedesktop.login1 now has to be compared as well as called, so I give it a constant, LogindService, and use the constant in the existing calls too. A misspelt copy of the name in the comparison would fail silently.

The logind branches cover three situations. With an empty new owner, logind has left and Locked becomes false without a call. With a new owner and an empty SessionPath, the session has not been found yet, so FollowLogindSession runs again from the start. With a new owner and a known SessionPath, asking for LockedHint is enough.

In that last situation I considered looking the session up again as well, and decided against it. The session of a running process should stay the same across a logind restart, so the path is still good, and a second question would only add another wait and another way to fail. Keeping the path also answers the question of double subscriptions: FollowLogindSession runs only while SessionPath is empty, and it subscribes right after filling it, so the subscription is made once. That subscription names the service by its well-known name, and the constructor's existing comment about the session bus says that such subscriptions also deliver the signals of a service that starts later.

Take a session whose id is "2", which gives the path /org/freedesktop/login1/session/_32, and suppose it is locked, so Locked is true. logind stops, the user unlocks the session, and logind starts again. With the present code neither event reaches the object and Locked is still true, so Active returns true although the desktop is in use. With the new code the stop arrives with an empty new owner and sets Locked to false. The start arrives with a name such as ":1.7", SessionPath is already set, and AskLockedHint brings whatever logind reports now, which is false if it knows of the unlock.

Now take a process that is constructed before logind owns its name. The Id question ends in an error, SessionPath stays empty and Locked is false. Today that is final. With the new code the arrival of logind calls FollowLogindSession, which builds the path, subscribes and reads the hint, so a session that is already locked at that point is recognised too. If the Id still cannot be had, for instance because the process belongs to no session, the function returns early again and the next new owner gives it another chance.

Dropping Locked when logind leaves has a price: during a restart of a locked session the flag is false for a short while, until the new owner is asked. The alternative is to keep the old value until logind returns, but then a logind that stays away leaves the flag stuck. The slot already makes this choice for the screen saver flags, where the new owner must be non-empty before anything is asked. On many desktops a screen saver flag probably covers the short gap anyway.

Order matters in the constructor. I create and connect the watcher before FollowLogindSession runs, so an owner change that happens during the first questions is still delivered afterwards. The reverse order would leave a small window in which logind could appear unnoticed, which is the very problem I am solving.

The cost is small. The calls block, with CallTimeoutMs, 200 milliseconds, as the limit of each. A returning logind with a known path costs one such call, and a first successful lookup costs two, one for the Id and one for the hint. Owner changes of logind are rare, so I accept this in the slot, as the code already does for GetActive. The questions still go through AskWithoutStarting, so a logind that is absent is not started merely because it is asked something.

A test should run against a private bus that stands in for the system bus, with a fake logind. It should pin down that a logind that appears late with LockedHint true makes Active true, that its departure makes Active false, and that a return with LockedHint false leaves Active false. It should also check that a PropertiesChanged signal from the returned service still takes effect, because that rests on Qt following the name to its new owner. The path building is not part of this work, so the expectations on LogindPathLabel should hold as they are.

@@ -2,10 +2,12 @@
  * Keeps three flags, two from the screen saver services on the session bus and one from logind's
  * LockedHint, and Active just ORs them. The constructor subscribes to ActiveChanged by service
  * name, watches the owner of both names, then asks GetActive once. An owner change asks again or
- * clears that service's flag. On the system bus it finds this process's session id, builds the
- * session's object path with LogindPathLabel, subscribes to its PropertiesChanged and reads
- * LockedHint. Every query goes through AskWithoutStarting with CallTimeoutMs as its limit, and any
- * answer that is not a plain reply of the expected type counts as false.
+ * clears that service's flag. On the system bus it watches the owner of logind's name, finds this
+ * process's session id, builds the session's object path with LogindPathLabel, subscribes to its
+ * PropertiesChanged and reads LockedHint. When logind leaves, Locked drops. When logind appears or
+ * returns, LockedHint is asked again, and the session is looked up first if it is not known yet.
+ * Every query goes through AskWithoutStarting with CallTimeoutMs as its limit, and any answer that
+ * is not a plain reply of the expected type counts as false.
  */
 #include "platform/x11/ScreenLockState.h"
 
@@ -21,7 +23,19 @@
 const QString FreedesktopPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString GnomeService = QStringLiteral("org.gnome.ScreenSaver");
 const QString GnomePath = QStringLiteral("/org/gnome/ScreenSaver");
+const QString LogindService = QStringLiteral("org.freedesktop.login1");
 const QString LogindSession = QStringLiteral("org.freedesktop.login1.Session");
+
+// A watcher that tells when one of the services on this bus gets, changes or loses its owner. A
+// watcher serves one connection, so each bus needs its own. It belongs to the parent.
+QDBusServiceWatcher* WatchOwners(const QDBusConnection& bus, const QStringList& services,
+                                 QObject* parent) {
+  auto* watcher = new QDBusServiceWatcher(parent);
+  watcher->setConnection(bus);
+  watcher->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+  watcher->setWatchedServices(services);
+  return watcher;
+}
 
 }  // namespace
 
@@ -35,10 +49,7 @@
                        SLOT(OnFreedesktopActiveChanged(bool)));
     SessionBus.connect(GnomeService, GnomePath, GnomeService, QStringLiteral("ActiveChanged"), this,
                        SLOT(OnGnomeActiveChanged(bool)));
-    Watcher = new QDBusServiceWatcher(this);
-    Watcher->setConnection(SessionBus);
-    Watcher->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
-    Watcher->setWatchedServices({FreedesktopService, GnomeService});
+    Watcher = WatchOwners(SessionBus, {FreedesktopService, GnomeService}, this);
     connect(Watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
             &CScreenLockState::OnOwnerChanged);
     // Asked only after subscribing, so an ActiveChanged sent after this answer still reaches the
@@ -46,7 +57,15 @@
     FreedesktopActive = AskActive(FreedesktopService, FreedesktopPath);
     GnomeActive = AskActive(GnomeService, GnomePath);
   }
-  if (SystemBus.isConnected()) FollowLogindSession();
+  if (SystemBus.isConnected()) {
+    // logind can start after this process or restart while it runs, so its name is watched too.
+    // The watcher comes before the first question, so that an owner change during the question
+    // still reaches the slot.
+    const QDBusServiceWatcher* logindWatcher = WatchOwners(SystemBus, {LogindService}, this);
+    connect(logindWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            &CScreenLockState::OnOwnerChanged);
+    FollowLogindSession();
+  }
 }
 
 bool CScreenLockState::Active() const { return FreedesktopActive || GnomeActive || Locked; }
@@ -64,6 +83,17 @@
     FreedesktopActive = !newOwner.isEmpty() && AskActive(FreedesktopService, FreedesktopPath);
   else if (service == GnomeService)
     GnomeActive = !newOwner.isEmpty() && AskActive(GnomeService, GnomePath);
+  // Without logind no signal would report the unlocking, so the lock does not outlive it.
+  else if (service == LogindService && newOwner.isEmpty())
+    Locked = false;
+  // The session was not found before, so everything is still to do: the lookup, the subscription
+  // and the first question.
+  else if (service == LogindService && SessionPath.isEmpty())
+    FollowLogindSession();
+  // The session of this process stays the same when logind restarts, so its path and the
+  // subscription are kept. Only the hint may have changed in between.
+  else if (service == LogindService)
+    Locked = AskLockedHint();
 }
 
 bool CScreenLockState::AskActive(const QString& service, const QString& path) {
@@ -78,8 +108,8 @@
 
 bool CScreenLockState::AskLockedHint() {
   QDBusMessage call = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.login1"), SessionPath,
-      QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+      LogindService, SessionPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+      QStringLiteral("Get"));
   call << LogindSession << QStringLiteral("LockedHint");
   const QDBusMessage reply = AskWithoutStarting(SystemBus, call, CallTimeoutMs);
   // Properties.Get wraps its value in a variant, so the signature must be "v" before it is
@@ -96,19 +126,19 @@
   // session/auto names this process's session in calls; its signals come from the session's
   // own object, whose path holds the session's id, escaped as logind does.
   QDBusMessage call = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.login1"),
-      QStringLiteral("/org/freedesktop/login1/session/auto"),
+      LogindService, QStringLiteral("/org/freedesktop/login1/session/auto"),
       QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
   call << LogindSession << QStringLiteral("Id");
   const QDBusMessage reply = AskWithoutStarting(SystemBus, call, CallTimeoutMs);
   // With no reply or an empty id, SessionPath stays empty, nothing is subscribed and Locked stays
-  // false.
+  // false. OnOwnerChanged then tries again when logind gets a new owner.
   if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("v")) return;
   const QString id = qvariant_cast<QDBusVariant>(reply.arguments().at(0)).variant().toString();
   if (id.isEmpty()) return;
   SessionPath = QStringLiteral("/org/freedesktop/login1/session/") + LogindPathLabel(id);
-  SystemBus.connect(QStringLiteral("org.freedesktop.login1"), SessionPath,
-                    QStringLiteral("org.freedesktop.DBus.Properties"),
+  // Reached once at most, because this function is called only while SessionPath is empty. The
+  // subscription goes by logind's name, so it holds for a restarted logind as well.
+  SystemBus.connect(LogindService, SessionPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                     QStringLiteral("PropertiesChanged"), this,
                     SLOT(OnSessionPropertiesChanged(QString, QVariantMap, QStringList)));
   // Read after subscribing, for the same reason as the screen saver services.
